While a window tracks the mouse globally, left and right clicks in the program's other windows are reported to it at (-1, -1) and swallowed, but a middle click is not: the tracking window hears nothing and the other window acts on it. Middle presses and releases should be treated like left and right ones there, including counting as the last pressed button. Further side buttons should still reach their own window. Please also rework the mouse code so that buttons share one path and event details are gathered in one place. Other mouse behaviour should stay unchanged.

The gap starts with `kInterceptedEvents`. The mask names the presses and releases of the left and right buttons and the wheel, so the local monitor is never called for `NSEventTypeOtherMouseDown` or `NSEventTypeOtherMouseUp`. A middle click in another window of the program therefore goes straight to that window, and the tracking window never learns of it.

This matters because a window that tracks globally wants to know that the user clicked somewhere else. A popup that closes on an outside click is probably the typical case. Today it would react to a left or right click outside, but a middle click would leave it open while the window below acts on the click.

Adding two mask bits alone would be wrong. The `switch` in `intercept` has no case for these types, so they would fall into `default` and then reach `return nullptr`. The other window would lose the click and the tracking window would still hear nothing, which is worse than today.

The mask also cannot select the middle button by itself, because one event type covers all buttons beyond left and right. `otherButton` already makes that distinction: button number 2 gives `eMouseButtonMiddle`, and any other number gives 0. The monitor has to apply the same rule. For a result of 0 it must return the event itself, so that a side button keeps working in its own window as it does now.

That gives `intercept` three outcomes. A button that the window knows is reported and swallowed, an ignored button passes through, and the wheel is swallowed without a report as before. I express this with a helper that returns an optional button change: no value means the event is not a button event, and a value whose button is 0 means an ignored button. A single sentinel would mix up the wheel and the side buttons, which need opposite answers.

The present structure makes this harder than it should be. `sendPress` and `sendRelease` share the lookup of the implementation and state, the filling of `MouseButtonEventData` and the final send, and differ only in the translation between them. `press` and `release` are the same function apart from the sender they call, and `otherMouseDown` and `otherMouseUp` repeat one branch. Two more cases in the monitor would add to a set of parallel paths that must be kept in step by hand.

So I describe a button change as a small value, a button and whether it went down, and let one `sendButton` take it from both the view's methods and the monitor. The translation of a press and that of a release stay separate, because they really differ. A press reads the click count, replaces the last pressed button and remembers how a left press was reported, while a release only consults that memory.

The second repetition is the reading of the event. Position and modifiers are fetched and copied into a record separately for buttons, moves, crossings and the wheel. I gather them once in `tMouseInput` and build each record from it with a small template. Global tracking supplies its own position, because (-1, -1) does not come from the event, so the reader needs a form that accepts a position. Button records then take their modifiers from the translation, since a left press with Control is reported as a right press without the Control bit.

Take a single middle press in another window with no modifiers. Under the present lines the monitor is not asked, so this window receives no event and the other window gets the press. Under the new lines this window receives `eEventMouseButton` with button 4, state 1 and position (-1, -1), and the handler returns `nullptr`, so the other window gets nothing. With button number 3 the handler is now called, but it returns the same event and sends nothing, so the outcome is the same as today.

The middle press also goes through `setLastMouseButtonDown`, as left and right presses from other windows already do. This is a visible consequence: if a left press is followed by a middle press elsewhere and then by a left press with click count 2, the last one is no longer a double-click, because the same button was not pressed last. I want this, since a middle press in the view's own window already has that effect. `leftPressReported` is not touched, because only a left press writes it.

The wheel follows the same idea with one function per axis. It is worth keeping three details: both deltas are read before anything is sent, the horizontal axis goes first, and the state is fetched again before the vertical step, because a receiver may close the window during the first send. Fetching the state inside the axis function covers the last point for both axes. A `deltaX` of 0 and a `deltaY` of 2.0 with an empty accumulator still give one event with axis 1 and delta 2, and a lone `deltaX` of 0.5 still gives none.

For moves I keep the early exit for a missing implementation, although `sendToWindow` answers false without a window and would lead to the superclass anyway. The exit states the rule directly, and removing it gains little. Crossings still return before they read the event while a drag that the program started is running.

The view's button methods keep their order: the event is recorded for drags before the window hears of it, and the superclass receives it when the window does not handle it. A side button in the view's own window still goes only to the superclass and is not recorded. The monitor does not record the drag view at all, as now, because a press in another window is not a place from which this view could start a drag.

A test should turn tracking on and send a middle press and release to a second window. It should expect two button events at (-1, -1) in the tracking window and none in the second. The same test with button number 3 should find the reverse, and with tracking off the middle click should reach the second window. Repeating left, right and wheel events there, together with a Control press on the left button and its release, would confirm that the shared path keeps the present results.

@@ -9,6 +9,7 @@
 
 #include <AppKit/NSView.h>
 
+#include <optional>
 #include <utility>
 
 namespace QV::UIA::COCOA::ViewDetail {
@@ -33,10 +34,11 @@
 const objc::Selector s_addLocalMonitor{"addLocalMonitorForEventsMatchingMask:handler:"};
 const objc::Selector s_removeMonitor{"removeMonitor:"};
 
-// Presses and releases of the left and right buttons, and the wheel: what global tracking takes
-// from other windows.
+// Presses and releases of the buttons, and the wheel: what global tracking looks at in other
+// windows. The mask covers every other button at once; intercept picks the middle one out.
 constexpr NSEventMask kInterceptedEvents = NSEventMaskLeftMouseDown | NSEventMaskLeftMouseUp |
-                                           NSEventMaskRightMouseDown | NSEventMaskRightMouseUp | NSEventMaskScrollWheel;
+                                           NSEventMaskRightMouseDown | NSEventMaskRightMouseUp |
+                                           NSEventMaskOtherMouseDown | NSEventMaskOtherMouseUp | NSEventMaskScrollWheel;
 
 // The event's position in the view, each coordinate truncated.
 GP::Point positionOf(id self, id event)
@@ -48,154 +50,164 @@
     return GP::Point(static_cast<int32_t>(inView.x), static_cast<int32_t>(inView.y));
 }
 
-uint32_t modifiersOf(id event) { return modifierBitsFromCocoa(msgSend<NSEventModifierFlags>(event, s_modifierFlags)); }
-
-// The drag view data names this view, the event and its position.
-void recordDragView(id self, id event, GP::Point pos)
+// A mouse event as a view reports it, read once from the platform's event.
+struct tMouseInput {
+    id view;
+    id event;  // not retained
+    GP::Point pos;
+    uint32_t modifiers;  // eModifier* bits
+};
+
+// The event as reported at `pos`, whatever its own position is.
+tMouseInput readInputAt(id self, id event, GP::Point pos)
+{
+    return {self, event, pos, modifierBitsFromCocoa(msgSend<NSEventModifierFlags>(event, s_modifierFlags))};
+}
+
+// The event at its position in the view.
+tMouseInput readInput(id self, id event) { return readInputAt(self, event, positionOf(self, event)); }
+
+// A payload record with the input's position and modifiers; the caller fills in the rest.
+template <class Record>
+Record recordFor(const tMouseInput& input)
+{
+    Record data;
+    data.pos = input.pos;
+    data.modifiers = input.modifiers;
+    return data;
+}
+
+// The drag view data names the input's view, event and position.
+void recordDragView(const tMouseInput& input)
 {
     // The drag view data is shared by all views: whichever view last recorded a press, release or
     // drag overwrites it.
     View::DragViewData* data = nullptr;
     View::getDragViewData(data);
-    data->view = self;
+    data->view = input.view;
     // An event that is already kept is neither retained nor released again. A new event is
     // retained before the old one is released, and on first use data->event is nil, where a
     // release does nothing.
-    if (data->event != event) {
-        msgSend<id>(event, s_retain);
+    if (data->event != input.event) {
+        msgSend<id>(input.event, s_retain);
         msgSend<void>(data->event, s_release);
-        data->event = event;
+        data->event = input.event;
     }
     // The location is the truncated view position, not the event's window location.
-    data->location = CGPointMake(pos.x, pos.y);
-}
-
-// A press of `pressed` at `pos`: the shared press handling of the button methods and of global
+    data->location = CGPointMake(input.pos.x, input.pos.y);
+}
+
+// What happened to a button: it went down or came up.
+struct tButtonChange {
+    eMouseButton button;  // the physical button; 0 for one that is ignored
+    bool down;
+};
+
+// A press as the window hears it, remembered for the presses and the release that follow.
+ViewInput::tButton translatePress(const tMouseInput& input, eMouseButton pressed, WindowImplBase& impl,
+                                  tTextInputState& state)
+{
+    // The last pressed button is read before setLastMouseButtonDown replaces it, so press sees the
+    // previous button rather than this one.
+    const ViewInput::tButton button = ViewInput::press(pressed, msgSend<NSInteger>(input.event, s_clickCount),
+                                                       impl.getLastMouseButtonDown(), input.modifiers);
+    impl.setLastMouseButtonDown(pressed);
+    // Only a left press is remembered; translateRelease reports the next left release under the
+    // same button.
+    if (pressed == eMouseButtonLeft)
+        state.leftPressReported = button.button;
+    return button;
+}
+
+// A release as the window hears it. It leaves the last pressed button unchanged.
+ViewInput::tButton translateRelease(const tMouseInput& input, eMouseButton released, const tTextInputState& state)
+{
+    return ViewInput::release(released, released == eMouseButtonLeft ? state.leftPressReported : released,
+                              input.modifiers);
+}
+
+// Reports a button's press or release: the shared handling of the button methods and of global
 // tracking. Answers whether the window handled it.
-bool sendPress(id self, id event, eMouseButton pressed, GP::Point pos)
-{
-    WindowImplBase* impl = implOf(self);
-    tTextInputState* state = stateOf(self);
-    // Without implementation or state nothing is reported, and false sends the event on to the
-    // superclass.
+bool sendButton(const tMouseInput& input, tButtonChange change)
+{
+    WindowImplBase* impl = implOf(input.view);
+    tTextInputState* state = stateOf(input.view);
+    // Without implementation or state nothing is reported, and false sends the event of a button
+    // method on to the superclass.
     if (!impl || !state)
         return false;
-    // The last pressed button is read before setLastMouseButtonDown replaces it, so press sees the
-    // previous button rather than this one.
-    const ViewInput::tButton button = ViewInput::press(pressed, msgSend<NSInteger>(event, s_clickCount),
-                                                       impl->getLastMouseButtonDown(), modifiersOf(event));
-    impl->setLastMouseButtonDown(pressed);
-    // Only a left press is remembered; sendRelease reports the next left release under the same
-    // button.
-    if (pressed == eMouseButtonLeft)
-        state->leftPressReported = button.button;
-    MouseButtonEventData data;
-    data.pos = pos;
+    const ViewInput::tButton button = change.down ? translatePress(input, change.button, *impl, *state)
+                                                  : translateRelease(input, change.button, *state);
+    auto data = recordFor<MouseButtonEventData>(input);
+    // The translation may have taken the Control bit away.
     data.modifiers = button.modifiers;
     data.button = button.button;
     data.state = button.state;
-    return sendToWindow(self, eEventMouseButton, &data);
-}
-
-// The release counterpart of sendPress. It leaves the last pressed button unchanged.
-bool sendRelease(id self, id event, eMouseButton released, GP::Point pos)
-{
-    tTextInputState* state = stateOf(self);
-    if (!implOf(self) || !state)
-        return false;
-    const ViewInput::tButton button = ViewInput::release(
-        released, released == eMouseButtonLeft ? state->leftPressReported : released, modifiersOf(event));
-    MouseButtonEventData data;
-    data.pos = pos;
-    data.modifiers = button.modifiers;
-    data.button = button.button;
-    data.state = button.state;
-    return sendToWindow(self, eEventMouseButton, &data);
+    return sendToWindow(input.view, eEventMouseButton, &data);
 }
 
 // Which of the system's buttons the other-button methods stand for; 0 for a button they ignore.
 eMouseButton otherButton(id event)
 {
     // Only button number 2 maps to the middle button. Number 3, for example, gives 0, so
-    // otherMouseDown and otherMouseUp hand it to the superclass, and otherMouseDragged does not
-    // record the drag view.
+    // otherMouseDown and otherMouseUp hand it to the superclass, otherMouseDragged does not record
+    // the drag view, and global tracking leaves it to its own window.
     return msgSend<NSInteger>(event, s_buttonNumber) == 2 ? eMouseButtonMiddle : eMouseButton(0);
 }
 
-void press(id self, SEL op, id event, eMouseButton pressed)
-{
+// The body of the six button methods.
+void handleButton(id self, SEL op, id event, tButtonChange change)
+{
+    // An ignored button is the superclass's alone, and no drag starts from it.
+    if (!change.button) {
+        passToSuper(self, op, event);
+        return;
+    }
     RetainScope keep(self);
-    const GP::Point pos = positionOf(self, event);
-    // The drag view is recorded before the window hears the press, whether or not the window
-    // handles it.
-    recordDragView(self, event, pos);
-    if (!sendPress(self, event, pressed, pos))
-        passToSuper(self, op, event);
-}
-
-void release(id self, SEL op, id event, eMouseButton released)
-{
-    RetainScope keep(self);
-    const GP::Point pos = positionOf(self, event);
-    // Releases are recorded as well, so the drag view data names the last event of any kind.
-    recordDragView(self, event, pos);
-    if (!sendRelease(self, event, released, pos))
-        passToSuper(self, op, event);
-}
-
-void mouseDown(id self, SEL op, id event) { press(self, op, event, eMouseButtonLeft); }
-
-void rightMouseDown(id self, SEL op, id event) { press(self, op, event, eMouseButtonRight); }
-
-void otherMouseDown(id self, SEL op, id event)
-{
-    if (eMouseButton button = otherButton(event))
-        press(self, op, event, button);
-    else
-        passToSuper(self, op, event);
-}
-
-void mouseUp(id self, SEL op, id event) { release(self, op, event, eMouseButtonLeft); }
-
-void rightMouseUp(id self, SEL op, id event) { release(self, op, event, eMouseButtonRight); }
-
-void otherMouseUp(id self, SEL op, id event)
-{
-    if (eMouseButton button = otherButton(event))
-        release(self, op, event, button);
-    else
-        passToSuper(self, op, event);
-}
+    const tMouseInput input = readInput(self, event);
+    // The drag view is recorded before the window hears the event, whether or not the window
+    // handles it. Releases are recorded as well as presses.
+    recordDragView(input);
+    if (!sendButton(input, change))
+        passToSuper(self, op, event);
+}
+
+void mouseDown(id self, SEL op, id event) { handleButton(self, op, event, {eMouseButtonLeft, true}); }
+
+void rightMouseDown(id self, SEL op, id event) { handleButton(self, op, event, {eMouseButtonRight, true}); }
+
+void otherMouseDown(id self, SEL op, id event) { handleButton(self, op, event, {otherButton(event), true}); }
+
+void mouseUp(id self, SEL op, id event) { handleButton(self, op, event, {eMouseButtonLeft, false}); }
+
+void rightMouseUp(id self, SEL op, id event) { handleButton(self, op, event, {eMouseButtonRight, false}); }
+
+void otherMouseUp(id self, SEL op, id event) { handleButton(self, op, event, {otherButton(event), false}); }
 
 // Moves and drags: the relative movement first while the cursor is decoupled, then the move itself.
 void move(id self, SEL op, id event, unsigned code, bool record)
 {
     RetainScope keep(self);
-    const GP::Point pos = positionOf(self, event);
+    const tMouseInput input = readInput(self, event);
     // Recording is skipped only for drags of an ignored other button.
     if (record)
-        recordDragView(self, event, pos);
+        recordDragView(input);
     WindowImplBase* impl = implOf(self);
     // Without implementation, no event is sent and the superclass gets this one.
     if (!impl) {
         passToSuper(self, op, event);
         return;
     }
-    const uint32_t modifiers = modifiersOf(event);
     // The relative move's answer is ignored; only the plain move or drag decides whether the
     // superclass sees the event.
     if (impl->isRelativeMouseMove()) {
-        MouseRelativeMoveEventData relative;
-        relative.pos = pos;
-        relative.modifiers = modifiers;
+        auto relative = recordFor<MouseRelativeMoveEventData>(input);
         // The deltas are sent as the event's CGFloat values, untruncated, unlike the position.
         relative.dx = msgSend<CGFloat>(event, s_deltaX);
         relative.dy = msgSend<CGFloat>(event, s_deltaY);
         sendToWindow(self, eEventMouseRelativeMove, &relative);
     }
-    MouseEventData data;
-    data.pos = pos;
-    data.modifiers = modifiers;
+    auto data = recordFor<MouseEventData>(input);
     if (!sendToWindow(self, code, &data))
         passToSuper(self, op, event);
 }
@@ -216,9 +228,7 @@
         return;
     // Crossings keep no RetainScope and have no superclass fallback; the window's answer is
     // ignored.
-    MouseEventData data;
-    data.pos = positionOf(self, event);
-    data.modifiers = modifiersOf(event);
+    auto data = recordFor<MouseEventData>(readInput(self, event));
     sendToWindow(self, code, &data);
 }
 
@@ -226,36 +236,36 @@
 
 void mouseExited(id self, SEL, id event) { crossing(self, event, eEventMouseLeave); }
 
+// One axis of a wheel event. Fractions of a step add up in `steps` until a whole step is due.
+void sendWheelAxis(const tMouseInput& input, uint32_t axis, CGFloat delta,
+                   ViewInput::ScrollAccumulator tTextInputState::*steps)
+{
+    // The state is fetched for each axis, and the step is skipped if the send for the other axis
+    // made it go.
+    tTextInputState* state = stateOf(input.view);
+    if (delta == 0 || !state)
+        return;
+    auto data = recordFor<MouseWheelEventData>(input);
+    data.delta = (state->*steps).take(delta);
+    data.axis = axis;
+    if (data.delta != 0)
+        sendToWindow(input.view, eEventMouseWheel, &data);
+}
+
 void scrollWheel(id self, SEL, id event)
 {
-    tTextInputState* state = stateOf(self);
     // Wheel events that cannot be sent are dropped here rather than passed to the superclass.
-    if (!implOf(self) || !state)
+    if (!implOf(self) || !stateOf(self))
         return;
     RetainScope keep(self);
-    MouseWheelEventData data;
-    data.pos = positionOf(self, event);
-    data.modifiers = modifiersOf(event);
+    // The event is read completely before the first send.
+    const tMouseInput input = readInput(self, event);
     const CGFloat deltaX = msgSend<CGFloat>(event, s_deltaX);
     const CGFloat deltaY = msgSend<CGFloat>(event, s_deltaY);
-    // Horizontal first. Fractions of a step add up until a whole step is due.
-    if (deltaX != 0) {
-        data.delta = state->scrollX.take(deltaX);
-        // Axis 0 is horizontal and 1 is vertical. A diagonal scroll can send two events,
-        // horizontal first.
-        data.axis = 0;
-        if (data.delta != 0)
-            sendToWindow(self, eEventMouseWheel, &data);
-    }
-    // The state is fetched again after the horizontal send, and the vertical step is skipped if it
-    // is gone by then.
-    state = stateOf(self);
-    if (deltaY != 0 && state) {
-        data.delta = state->scrollY.take(deltaY);
-        data.axis = 1;
-        if (data.delta != 0)
-            sendToWindow(self, eEventMouseWheel, &data);
-    }
+    // Axis 0 is horizontal and 1 is vertical. A diagonal scroll can send two events, horizontal
+    // first.
+    sendWheelAxis(input, 0, deltaX, &tTextInputState::scrollX);
+    sendWheelAxis(input, 1, deltaY, &tTextInputState::scrollY);
 }
 
 void cursorUpdate(id self, SEL op, id event)
@@ -268,28 +278,40 @@
         passToSuper(self, op, event);
 }
 
-// Global tracking: presses and releases in other windows of the program reach this window at
-// (-1, -1) and are swallowed, as is their wheel.
+// The button change that a monitored event stands for; none when it is not a button event.
+std::optional<tButtonChange> buttonChangeOf(id event)
+{
+    switch (msgSend<NSEventType>(event, s_type)) {
+    case NSEventTypeLeftMouseDown: return tButtonChange{eMouseButtonLeft, true};
+    case NSEventTypeRightMouseDown: return tButtonChange{eMouseButtonRight, true};
+    case NSEventTypeOtherMouseDown: return tButtonChange{otherButton(event), true};
+    case NSEventTypeLeftMouseUp: return tButtonChange{eMouseButtonLeft, false};
+    case NSEventTypeRightMouseUp: return tButtonChange{eMouseButtonRight, false};
+    case NSEventTypeOtherMouseUp: return tButtonChange{otherButton(event), false};
+    default: return std::nullopt;
+    }
+}
+
+// Global tracking: presses and releases of the left, right and middle buttons in other windows of
+// the program reach this window at (-1, -1) and are swallowed, as is their wheel.
 NSEvent* intercept(id self, NSEvent* event)
 {
     // Events in this view's own window pass through untouched, because the view's methods handle
     // them.
     if (msgSend<id>(event, s_window) == msgSend<id>(self, s_window))
         return event;
+    const std::optional<tButtonChange> change = buttonChangeOf(event);
+    // Wheel events are not sent, but still return nullptr, and a local monitor that returns nil
+    // discards the event.
+    if (!change)
+        return nullptr;
+    // An ignored button means nothing to this window, so its own window keeps it.
+    if (!change->button)
+        return event;
     RetainScope keep(self);
     // The position (-1, -1) lies outside the view's coordinates.
-    const GP::Point outside(-1, -1);
-    switch (msgSend<NSEventType>(event, s_type)) {
-    case NSEventTypeLeftMouseDown: sendPress(self, event, eMouseButtonLeft, outside); break;
-    case NSEventTypeRightMouseDown: sendPress(self, event, eMouseButtonRight, outside); break;
-    case NSEventTypeLeftMouseUp: sendRelease(self, event, eMouseButtonLeft, outside); break;
-    case NSEventTypeRightMouseUp: sendRelease(self, event, eMouseButtonRight, outside); break;
-    // Wheel events and any other types are not sent, but still return nullptr, and a local monitor
-    // that returns nil discards the event.
-    default: break;
-    }
-    // Presses and releases from other windows are discarded as well, after they have been reported
-    // here.
+    sendButton(readInputAt(self, event, GP::Point(-1, -1)), *change);
+    // The event is discarded after it has been reported here, whether or not the window handled it.
     return nullptr;
 }
 
